RepairNetwork can leave a switch without its NAT rule. It treats the rule as present as soon as the switch's name occurs anywhere in the NAT configuration, so br1 counts as served when only br10 has a rule. A rule stored for the switch with an unreadable source also counts. In both cases the repair should add the switch's rule, because its clients otherwise stay without address translation after a repair that looks successful. If the host cannot list its rules, log that and leave a mentioned switch alone, as today. PurgeNetwork must keep its behaviour and messages.

The NAT part of repairSwitch rests on one question: does the command from natMentionCommand succeed? That command is grep -q -e with the bare switch name against kNatConf. If it fails, the repair calls SvcshIPTableRule with kAddNatRule. If it succeeds, the function returns without doing anything. So success is read as "this switch has a NAT rule", while grep only says that the name matches somewhere in some line of the file.

Those two statements differ for ordinary names. The pattern has no boundaries, so br1 matches inside br10, and a point in a name matches any character. Take a host with br1 and br10 where only the rule of br10 survives. Under the present code, grep for br1 finds the text br10, Ok() is true, and the repair never restores the rule of br1. Nothing about the NAT rule is logged on that path, so an operator gets no hint that the step decided wrongly.

The obvious remedy would be to tighten the pattern in natMentionCommand, but I do not want to do that. The function is public to its tests, and its declaration documents the exact command, grep -q -e with the bridge name, so its argument vector should stay as it is. A stricter pattern would also have to guess which characters can surround a name in the configuration file, and nothing in this code states that format.

PurgeNetwork already uses a better source. SvcshShowIPTableRules returns the rules in a map keyed by the incoming interface, and the purge finds docker0 and its siblings with Data.find, which compares whole names. The repair can ask the same table. I keep grep as the first test: when the name does not occur in the file at all, the rule is added straight away, exactly as now and without another svcsh run. Only a mention needs confirming.

The purge also shows the second edge case. An entry may exist while its SourceIP does not read as an address, and the purge reports that as a wrong cidr. The decoder leaves absent members empty, so such an entry can come from a rule printed without its source. For a repair this is no working rule either. I therefore move the lookup and the source check into one helper, bridgeRule, and let both operations use it, so that they cannot drift apart on what counts as a rule.

The helper returns a plain failure whose text is "bridge not exists: " or "wrong cidr: " followed by the name. PurgeNetwork puts "PurgeNetwork: " in front of it. The logger adds no separator between a text and a failure, so the purge's two messages read exactly as before. The loop still continues after either one, and the delete call still receives the same address, prefix length and bridge.

With the new check, the br1 example goes differently. Grep still matches because of br10, but the table holds only the key br10, so the lookup of br1 gives "bridge not exists: br1". The repair logs that at info level and goes on to add the rule from the settings. If the table instead holds br1 with an empty source_IP, ruleAddress should refuse the empty text, the reason becomes "wrong cidr: br1", and the rule is added as well. If br1 has a readable source, the check answers false and nothing is added, which is today's result.

The table itself may be unavailable, because svcsh can fail or print something that does not decode. I do not want to add a rule on the strength of an unanswered question, so the failure is logged at error level and grep's answer stands: a mentioned switch is left alone. I use GoOnPast for this rather than a bare test of the result. A failure that ends the run must be handed up instead of being logged and passed over, and although svcsh probably never produces one, the convention costs little here. That is why lacksNatRule returns Result<bool>, and why repairSwitch checks for the error before it looks at the value.

One limit is deliberate. A readable rule under the right name is accepted even if its source differs from the settings given to the repair. Replacing it would mean deleting first, and the NAT branch has only ever added a missing rule. The other visible effect is one more svcsh query when the name is mentioned, with the parameter and output lines that execsvcsh logs on success.

Tests should pin down the four outcomes after a successful grep: only br10 in the table leads to an AddNATrule for br1, a br1 entry with an empty source leads to one too, a readable br1 entry leads to none, and a failing ShowNATrule leads to none plus an error line. A fifth case should show that an unmentioned name adds the rule without querying the table. For the purge, it is enough to check that both error texts are unchanged and that the loop continues to the next bridge.

@@ -1,5 +1,6 @@
 #include "netweave/libnetweave/repair.h"
 
+#include "netweave/drivers/halden/errors.h"
 #include "netweave/drivers/halden/log.h"
 #include "netweave/drivers/halden/svcsh.h"
 #include "netweave/drivers/halden/util.h"
@@ -26,6 +27,36 @@
 constexpr Takes kRepairTakes{
     .bridge = true, .subnet = true, .range = RangeUse::Addresses, .dnsServers = true};
 
+// The address of the NAT rule that `rules` holds for `bridge`, looked up by the whole name. No
+// rule under that name, or one whose source does not read as an address, is a failure that says
+// which of the two it is.
+Result<RuleAddress> bridgeRule(const halden::NatRules& rules, const std::string& bridge) {
+  auto entry = rules.Data.find(bridge);
+  if (entry == rules.Data.end()) {
+    return halden::Fail(halden::Failure::Plain("bridge not exists: " + bridge));
+  }
+  auto rule = ruleAddress(entry->second.SourceIP);
+  if (!rule) return halden::Fail(halden::Failure::Plain("wrong cidr: " + bridge));
+  return rule;
+}
+
+// Whether the switch has no usable NAT rule of its own. A name that the NAT configuration does not
+// mention has none; a mention may belong to another switch (br1 is found in br10), so the rule
+// table decides then. When the table cannot be read, the mention counts as the switch's rule.
+Result<bool> lacksNatRule(const std::string& bridge) {
+  if (!halden::RunCommand(natMentionCommand(bridge)).Ok()) return true;
+  auto rules =
+      halden::GoOnPast(halden::SvcshShowIPTableRules(), [](const halden::Failure& failed) {
+        halden::Error("RepairNetwork show nat rules failed: ", failed);
+      });
+  if (!rules) return halden::Fail(rules.error());
+  if (!*rules) return false;
+  auto rule = bridgeRule(**rules, bridge);
+  if (rule) return false;
+  halden::Info("RepairNetwork no usable nat rule: ", rule.error());
+  return true;
+}
+
 // Step 1 of the repair: the bridge itself, then either its IPv4 mode or its NAT rule. Creating
 // and updating the switch are the actions of the same names, run with the repair's flags.
 Result<void> repairSwitch(const Flags& flags, const Settings& settings) {
@@ -41,7 +72,9 @@
     halden::Info("RepairNetwork UpdateVswitch");
     return halden::LogAndGoOn(UpdateVswitch(shown), "update virtual switch failed: ");
   }
-  if (!halden::RunCommand(natMentionCommand(bridge)).Ok()) {
+  auto lacking = lacksNatRule(bridge);
+  if (!lacking) return halden::Fail(lacking.error());
+  if (*lacking) {
     halden::Info("RepairNetwork add route rule");
     return halden::LogAndGoOn(
         halden::SvcshIPTableRule(kAddNatRule, settings.Addr(), settings.MaskBits(), bridge),
@@ -89,6 +122,8 @@
   return {"brctl", "showmacs", bridge};
 }
 
+// Matches the name anywhere in a line, also inside a longer one: no match means that the switch has
+// no rule, but a match alone does not mean that it has one (lacksNatRule).
 halden::Argv natMentionCommand(const std::string& bridge) {
   return {"grep", "-q", "-e", bridge, kNatConf};
 }
@@ -114,14 +149,9 @@
   auto rules = halden::SvcshShowIPTableRules();
   if (!rules) return;
   for (const char* bridge : kEngineBridges) {
-    auto entry = rules->Data.find(bridge);
-    if (entry == rules->Data.end()) {
-      halden::Error("PurgeNetwork: bridge not exists: ", bridge);
-      continue;
-    }
-    auto rule = ruleAddress(entry->second.SourceIP);
+    auto rule = bridgeRule(*rules, bridge);
     if (!rule) {
-      halden::Error("PurgeNetwork: wrong cidr: ", bridge);
+      halden::Error("PurgeNetwork: ", rule.error());
       continue;
     }
     // A rule the firewall refuses to remove is left as it is; the purge goes on.
